The sky frame benchmarks report only means over a run: the time per iteration and `allocsPerFrame`. One frame that stutters, or one that makes a burst of heap allocations, disappears among hundreds of smooth ones, although that is what a user sees as a jerk. Each case should also report the median, 95th percentile and longest frame time in milliseconds, which frame of the run was the longest, the most allocations made within one frame, and the share of frames that allocated. The existing counters must keep their names and meaning, and the new measuring must not add allocations to them.

The timed loop in `frames` turns the shell once per iteration, calls `glFinish`, and keeps nothing about the individual iteration. The library divides the total time by the iteration count, and the code does the same with the allocation count: it reads `ovbench::allocations()` before the loop, subtracts that from the reading after it, and divides by `state.iterations()`. Both results are means, so neither says how the cost is spread over the frames.

For a program that draws continuously, the spread matters as much as the mean. Suppose a run has 200 frames, of which 199 take 4 ms and one takes 60 ms. Today the reported time is 856 / 200 = 4.28 ms, which looks like ordinary noise around 4 ms. With per-frame figures the same run gives a median of 4 ms, a 95th percentile of 4 ms and a longest frame of 60 ms, so the stall is obvious.

The allocation counter has the same weakness, and the opening comment states that its goal is none. If one frame out of 200 makes 40 allocations, `allocsPerFrame` is 0.2. If 40 frames make one allocation each, it is also 0.2. These are different faults: the first suggests a buffer that grows or a rebuild now and then, the second a small recurring cost. The most allocations in one frame and the share of allocating frames separate them: 40 and 0.005 in the first case, 1 and 0.2 in the second.

I record the frames in a small class, `FrameLog`, with `begin` and `end` around the existing two calls. An alternative is to have the library compute statistics through repetitions, but those describe the variation between the means of whole runs, so a single slow frame is still averaged away before the statistics see it. Pausing and resuming the library's timer around each frame does not help either, because it still yields only a total.

The recorder must not disturb what it measures. `AllocationCounter.h` replaces the global `operator new`, so a vector that grows inside the loop would show up in `allocsPerFrame` and break the goal of zero by itself. I therefore reserve room for `state.max_iterations` frames when the log is constructed, and construct it before `before` is read. Every `push_back` in the loop then stays within the reserved capacity. The cost in memory is one `double` per frame, which is tiny beside the resident size that `peakMB` reports in megabytes.

The order of the readings matters a little. `begin` reads the allocation count first and the clock last, while `end` reads the clock first, so the recorder's own bookkeeping falls outside the measured interval. It still falls inside the library's iteration time, but two clock reads and a few additions are negligible against a frame measured in milliseconds. I use `steady_clock`, which cannot jump backwards and which needs no new header, since `<chrono>` is already included.

The counter covers every thread, so an allocation made by a background thread during a frame is charged to that frame. That matches how `allocsPerFrame` already counts. An allocation that lands in the very short gap between one `end` and the next `begin` enters the mean but no single frame. In principle a run could thus show a tiny nonzero mean with a maximum of 0. I accept this, because closing the gap would charge the library's loop start to the first frame.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is `(size * percent + 99) / 100`, and the value sits at that rank minus one in the sorted times. The result is then always the time of a frame that really happened. With 200 frames the 95th percentile is the 190th shortest. With a single frame, as in a one-iteration trial run, the rank is 1 for both 50 and 95, so the median, the 95th percentile and the longest time coincide. The library runs at least one iteration, so the log is not empty when it is reported.

Sorting destroys the order of the frames, so the position of the longest one has to be taken first. I report it counted from 1 as `worstFrame`. It helps to interpret `worstMs`: a value of 1 in run after run suggests that something is still settling after the ten untimed turns, whereas a position that wanders suggests periodic work or interference from the machine. If several frames tie for the longest, `std::max_element` returns the first of them.

All of this reporting happens after the loop and after `allocsPerFrame` has been computed. The sort and the new counter entries therefore cannot affect the allocation figures or the timed part. The expressions for `allocsPerFrame`, `peakMB` and `startMs` stay as they are, so anyone comparing them with earlier output still compares like with like. Because the work sits in `frames`, the cases that run through it get the new counters without any change of their own.

The names follow the counters that already exist: `medianMs`, `p95Ms` and `worstMs` carry the unit as `startMs` does. `allocatingFrames` is a fraction between 0 and 1 rather than a count, because the library chooses the number of iterations and a raw count could not be compared between runs. The opening comment describes the counters, so it needs a paragraph for these too, including the fact that the share is a fraction.

A check should pin down relations rather than absolute times, which depend on the machine. `medianMs` must not exceed `p95Ms`, and `p95Ms` must not exceed `worstMs`. `worstFrame` must lie between 1 and the iteration count, and `allocatingFrames` between 0 and 1. When `allocsPerFrame` is 0, both `mostAllocs` and `allocatingFrames` must be 0 as well, which also confirms that recording the frames allocates nothing inside the loop.

@@ -14,14 +14,23 @@
 // startup_time measures from outside). The first frame comes without what
 // the layers read in the background (the deep-sky records, the Milky Way's
 // picture); off-screen the second frame waits for them.
+// The time of an iteration and the allocations a frame are means, which hide
+// a single bad frame, so the frames are noted one by one as well: the median,
+// the 95th percentile and the longest frame ("medianMs", "p95Ms", "worstMs"),
+// which frame of the run the longest was, from 1 ("worstFrame"), the most
+// allocations within one frame ("mostAllocs"), and the share of the frames
+// that allocated at all, 0 to 1 ("allocatingFrames").
 
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "BenchSupport.h"
@@ -63,6 +72,53 @@
   return usage.ru_maxrss / 1024.0;
 }
 
+// The frames of one run, each by itself. The room for all of them is made
+// with the log, so noting a frame allocates nothing and the allocations
+// counted stay the program's own.
+class FrameLog {
+ public:
+  explicit FrameLog(std::size_t frames) { m_Ms.reserve(frames); }
+
+  // Around the work of one frame.
+  void begin() {
+    m_AllocationsBefore = ovbench::allocations();
+    m_Start = std::chrono::steady_clock::now();
+  }
+  void end() {
+    const auto now = std::chrono::steady_clock::now();
+    const long allocated = ovbench::allocations() - m_AllocationsBefore;
+    m_Ms.push_back(std::chrono::duration<double, std::milli>(now - m_Start).count());
+    m_MostAllocations = std::max(m_MostAllocations, allocated);
+    if (allocated > 0) ++m_Allocating;
+  }
+
+  // Once, after the last frame: sorts the times.
+  void report(benchmark::State& state) {
+    const auto worst = std::max_element(m_Ms.begin(), m_Ms.end());
+    state.counters["worstFrame"] = static_cast<double>(worst - m_Ms.begin() + 1);
+    std::sort(m_Ms.begin(), m_Ms.end());
+    state.counters["medianMs"] = percentile(50);
+    state.counters["p95Ms"] = percentile(95);
+    state.counters["worstMs"] = m_Ms.back();
+    state.counters["mostAllocs"] = static_cast<double>(m_MostAllocations);
+    state.counters["allocatingFrames"] = static_cast<double>(m_Allocating) / static_cast<double>(m_Ms.size());
+  }
+
+ private:
+  // The nearest rank (1 to 100 percent) in the sorted times: always the time
+  // of a frame that was drawn, never one between two.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (m_Ms.size() * percent + 99) / 100;
+    return m_Ms[rank - 1];
+  }
+
+  std::vector<double> m_Ms;
+  std::chrono::steady_clock::time_point m_Start;
+  long m_AllocationsBefore = 0;
+  long m_MostAllocations = 0;
+  long m_Allocating = 0;  // frames with at least one allocation
+};
+
 void aim(const std::string& url) {
   ov::NotificationCenter::defaultCenter().post(OVNotificationName::commandURL, OVUtilsMisc::URLArgsToDictionary(url));
   for (int i = 0; i < 100; ++i) shell()->turn();
@@ -81,15 +137,19 @@
   if (fovDeg > 0) OVViewpointManager::getObject().setFOV(0, 1, fovDeg * kRadiansPerDegree);
   for (int i = 0; i < 10; ++i) s->turn();  // label layouts, deep-star segments, maps
   glFinish();
+  FrameLog each(static_cast<std::size_t>(state.max_iterations));  // before the count starts: it allocates
   const long before = ovbench::allocations();
   for (auto _ : state) {
+    each.begin();
     s->turn();
     glFinish();
+    each.end();
   }
   state.counters["allocsPerFrame"] =
       static_cast<double>(ovbench::allocations() - before) / static_cast<double>(state.iterations());
   state.counters["peakMB"] = peakMB();
   state.counters["startMs"] = g_StartMs;
+  each.report(state);
 }
 
 const std::string kOrion = "orvane://commandURL?year=2025&month=1&day=1&hour=21&min=0&GMT=1&ra=5.6&dec=3&class=3";
